The in-memory checks of the Qt plugin tests can pass when nothing was decoded. They compare a picture read from a buffer with the same picture read from its file, and Qt treats two null images as equal. For the Targa sample this means that a plugin which is missing, or which fails on both routes, still passes. Picture comparisons in these tests should fail when either side was not read. When both were read but differ, the failure should say how. The checks should stay at least as strict as they are now.

The in-memory test reads a fixture from a QBuffer and compares the result, using EXPECT_EQ, with what ReadThroughQt returns for the same fixture on disk. Both sides are QImage values, so the comparison is QImage::operator==. That operator first asks whether the two images share the same data, and two null images do, because neither has any. Two failed reads therefore compare as equal.

This is more than a theoretical hole, because both sides of these comparisons depend on the same plugin. If the plugin does not load, or its Targa reader breaks, the read from the buffer and the read from the file fail together. The failure the test exists to catch is also the one that makes its two sides match.

The Targa half is the worst case. The check before the comparison expects a read without a format name to give a null image, and that also holds when there is no plugin at all. The comparison for the reader named "tga" then sees a null image on each side and passes. With a missing plugin, both Targa checks succeed without a single pixel being decoded.

The PCX half is better protected, because it also expects pcxReader.format() to be "pcx", which fails if nothing recognises the buffer. That check only shows that the content was recognised, though. If the plugin recognises the bytes and then fails to decode them, from the buffer and from the file alike, the format check passes and the picture comparison again sees two null images.

Take the Targa comparison with concrete values. If both reads fail, the present line compares QImage() with QImage(), gets true and passes. With the new comparison, the first condition finds that the picture under test is null, and the check fails with the text "the picture under test was not read". If both reads succeed with identical pixels, the result is a success, as it is today.

I could put ASSERT_FALSE(image.isNull()) before each comparison. That would close the hole in the two places, but the next person to write EXPECT_EQ on two images would open it again. The rule belongs with the comparison, so I prefer one helper, SamePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the reason for a failure reaches the log without extra work at each call.

The helper must not be more lenient than operator==. It checks for null images first, then the size, then the QImage format, and only then asks whether actual == expected. Success comes from that operator alone, so every pair that passes the helper also passes the present check. The only pairs that used to pass and now fail are those in which both images are null.

The remaining work in the helper is to explain a mismatch. QImage has no readable printer for gtest, so a failed EXPECT_EQ on two of them probably prints raw object bytes, which say nothing about the picture. Once the operator has reported a difference, I scan for the first pixel that differs and give its position and both values in hexadecimal. The scan runs only on failure, so passing comparisons pay nothing for it. If the scan finds nothing, the helper still returns a failure, because the operator has the last word.

The folder test has a third comparison, between the image converted to ARGB32 and the command line's picture. Files that neither side reads are probably passed over earlier in that loop, so this line is unlikely to meet two null images. I still want it to use the helper. A conversion that returns a null image is then reported as such, and a wrong pixel in a large folder is reported with its coordinates. The format checks just above it and the count of pictures read after the loop stay as they are.

ReadThroughQt has a comment about when the header size is taken, but it does not say that a failed read gives a null image. That is the fact a caller needs before comparing two results, so I want the comment to state it and to point to SamePicture. The function itself needs no change. A null result is useful to callers that expect a refusal.

Since other tests rely on the helper, it deserves a small test that needs no plugin and no fixture. It should reject two null images, and a null image on either side alone. It should accept a copy of a 3 by 2 ARGB32 picture, and reject a narrower copy and a conversion to RGB32. One precise case is worth pinning by its text. With every pixel filled with 0xff0a141e and pixel (2, 1) given an alpha of 254, the message should be "pixel (2, 1) is 0xfe0a141e instead of 0xff0a141e". That pixel is the last one of the picture, so this case also shows that the scan reaches the final row and column.

The stricter comparisons rest on the two fixtures being readable through Qt. The test already assumes this in its wording, and the samples are ordinary PCX and Targa files, so I expect no valid setup to start failing. The change needs no new include, because QString and QImage are already in use here and AssertionResult comes with gtest. Nothing in the plugin or the library changes. The visible effects are the new test, that a run in which these pictures cannot be decoded now fails and gives the reason, and that a mismatch between two pictures that were read is described.

@@ -33,11 +33,37 @@
 }
 
 // The size is read before `read()`, so it is what the header alone tells. One test compares it
-// with the decoded image's size.
+// with the decoded image's size. The image is null when Qt cannot read the file, so two results
+// are compared with `SamePicture`, which refuses null images.
 QImage ReadThroughQt(const fs::path& file, QSize* headerSize = nullptr) {
     QImageReader reader(QString::fromStdString(file.string()));
     if (headerSize) *headerSize = reader.size();
     return reader.read();
+}
+
+// Whether both pictures were read and are the same. `QImage::operator==` calls two null images
+// equal, so on its own it passes when neither side could be read.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return ::testing::AssertionFailure() << "the picture under test was not read";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the picture to compare with was not read";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << static_cast<int>(actual.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The pictures differ: the first pixel that does is told, with both values as AARRGGBB.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString()
+                       << " instead of 0x" << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionFailure() << "the pictures differ";
 }
 
 // The picture kestrova-cli writes, as ARGB32; a null image when it cannot convert the file.
@@ -166,7 +192,7 @@
         } else {
             EXPECT_EQ(image.format(), picture.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         }
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected);
+        EXPECT_TRUE(SamePicture(image.convertToFormat(QImage::Format_ARGB32), expected));
     }
     // At least one picture per folder must read, so a folder where nothing decodes fails.
     EXPECT_GT(read, 0);
@@ -185,13 +211,35 @@
         return std::string(info.param.Corpus ? "corpus_" : "fixtures_") + info.param.Name;
     });
 
+// The comparison the other tests rest on. It needs neither the plugin nor a fixture.
+TEST(QtPlugin, PicturesThatWereNotReadAreNeverTakenForTheSame) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    const QImage unread;
+    EXPECT_FALSE(SamePicture(unread, QImage()));
+    EXPECT_FALSE(SamePicture(unread, picture));
+    EXPECT_FALSE(SamePicture(picture, unread));
+
+    // Pictures that were read must agree in size, format and every pixel.
+    EXPECT_TRUE(SamePicture(picture.copy(), picture));
+    EXPECT_FALSE(SamePicture(picture.copy(0, 0, 2, 2), picture));
+    EXPECT_FALSE(SamePicture(picture.convertToFormat(QImage::Format_RGB32), picture));
+
+    // Only the alpha of the last pixel differs, and the message tells where.
+    QImage changed = picture.copy();
+    changed.setPixel(2, 1, qRgba(10, 20, 30, 254));
+    const ::testing::AssertionResult result = SamePicture(changed, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is 0xfe0a141e instead of 0xff0a141e");
+}
+
 TEST(QtPlugin, PicturesInMemoryAreToldByTheirSignatureOrByTheFormatNamed) {
     QByteArray pcx = FixtureBytes("pcx/pil_P.pcx");
     QBuffer byContent(&pcx);
     QImageReader pcxReader(&byContent);
     // A buffer has no file name, so Qt picks the plugin from the PCX content alone.
     EXPECT_EQ(pcxReader.format(), "pcx");
-    EXPECT_EQ(pcxReader.read(), ReadThroughQt(kestrova::test::FixturePath("pcx/pil_P.pcx")));
+    EXPECT_TRUE(SamePicture(pcxReader.read(), ReadThroughQt(kestrova::test::FixturePath("pcx/pil_P.pcx"))));
 
     // Targa files carry no signature: only the format named reads them.
     QByteArray tga = FixtureBytes("targa/im_rgb_rle.tga");
@@ -200,7 +248,9 @@
     // the file.
     EXPECT_TRUE(QImageReader(&unnamed).read().isNull());
     QBuffer named(&tga);
-    EXPECT_EQ(QImageReader(&named, "tga").read(), ReadThroughQt(kestrova::test::FixturePath("targa/im_rgb_rle.tga")));
+    // The refusal above also holds without any plugin; this check is the one that needs a picture.
+    EXPECT_TRUE(SamePicture(QImageReader(&named, "tga").read(),
+                            ReadThroughQt(kestrova::test::FixturePath("targa/im_rgb_rle.tga"))));
 
     // The size comes from the header: a file cut after it still tells it.
     QByteArray sgi = FixtureBytes("sgi/im_rgb_rle.sgi").left(600);
